In a grid column that offers a list of choices, the editor opens with the cell's value in its text, but the list does not know which entry that is. The drop-down opens with the first entry marked, and the arrow keys, Page Up, Page Down and the mouse wheel step from there. The same happens after an entry's value is typed.

Stepping and opening should start from the entry that the text names, ignoring case if no entry matches exactly. If the text names no entry, nothing should be marked, and stepping down should reach the first entry. Text that is outside the list must survive opening it.

For a column with choices, createEditor fills a QStandardItemModel and hands it to an editable QComboBox. When a combo box is given a model, it makes the first enabled row its current index. After that, setEditorData calls setEditText with the cell's value, which changes only the text of the line edit. From then on the text and the current index are two separate facts, and nothing in these lines brings them together.

The difference matters because QComboBox works from the index, not from the text. Up, Down, Page Up, Page Down and the wheel move from currentIndex(), and showPopup marks the entry at currentIndex(). Take choices whose first column holds 100, 200 and 300, and a cell that holds 200. The index is 0, so Down moves to index 1 and writes 200, which is already there. Up does nothing, because there is no row before 0. The drop-down marks 100.

A value outside the list fares no better. With the same choices and a cell that holds 150, Down goes from index 0 to index 1 and writes 200, so 100 is skipped. An empty cell behaves in the same way if the list has no empty entry. The right state for such a text is index -1, because then nothing is marked and Down arrives at row 0.

Setting the index once in setEditorData would fix the opening state, but not what follows. If the user opens the cell on 200 and types 300 over it, the index would still be that of 200, and the next Down would write 300 again. Following textEdited would be awkward, because setCurrentIndex rewrites the line edit, and doing that on each keystroke would interfere with the inline completion that an editable combo box has by default. I would rather look the text up at the moment when the index is about to be used.

That moment is reachable through three virtual functions: showPopup, keyPressEvent and wheelEvent. A small subclass of QComboBox, local to this file, can align the index in each of them and then call the base class. F4 and Alt+Down need no case of their own, since QComboBox opens the list through showPopup. The subclass needs no Q_OBJECT, and qobject_cast to QComboBox in setEditorData still succeeds for it. I also align the index in setEditorData, so that currentIndex() agrees with the cell as soon as the editor is filled.

The lookup tries findText with its default flags first, which is an exact, case-sensitive match, and then MatchFixedString, which ignores case. The order matters when two entries differ only in case, because the exact one has to win. I do not look for an entry that merely begins with the text. Inline completion already serves that need while typing, and treating a prefix as the current entry would make Down skip the entry that the user is heading for.

Setting the index writes the entry's text into the line edit, or an empty text for -1. This would destroy a value such as 150 as soon as the list is opened, so the helper compares the text afterwards and puts it back if it changed. It restores the selection as well, including the side on which the cursor stands, because typing after an inline completion relies on that selection. If the entry matches exactly, the text does not change and nothing has to be restored.

Two kinds of list could trap a naive lookup. If the same value stands in two rows with different descriptions, findText always returns the first of them, so Down from the second would jump back and never get past the pair. If an entry is longer than maxLength, the line edit holds only its beginning, which findText does not find, and the next Down would start again at the top. I avoid both by leaving the index alone when the current entry, cut to the line edit's maxLength, already equals the text.

setEditorData may also receive a combo box that createEditor here did not build: for a column without settings, the default delegate can supply a combo box that is not editable, for example for a bool. Such a box has no line edit, and the existing check on lineEdit() exists for that case. The alignment therefore belongs inside that check, before selectAll, so that the whole value is still selected when the editor opens.

For the cell holding 200, the index is now 1 after setEditorData, so Down writes 300, Up writes 100, and the drop-down marks 200. For 150 the index is -1, the text still reads 150, and Down writes 100. That last result is a visible difference for anyone used to landing on the second entry, but it is the behaviour a user would expect. Columns without choices get the same line edit as before, and frmBdrules and the other windows that call setColumn or takeTypedCell need no change.

A test should create the editor through the delegate, call setEditorData and check currentIndex() and currentText() for a listed value, an unlisted one and one that differs only in case. It should then send Down after replacing the text, to pin down that the index follows what is typed and not only what the cell held. Two more cases are worth having: stepping through a list with a repeated value, and opening the drop-down on an unlisted text, which must leave that text in place. The wheel depends on the platform style, so I would test the keys first and check the wheel by hand.

@@ -2,7 +2,8 @@
  * Supplies the cell editors of a grid, set per column, and a way to store what is still being
  * typed. createEditor builds a line edit or an editable list, setEditorData fills it from the
  * model, and setModelData writes its text back. takeTypedCell sets off that last step from
- * outside, by emitting the delegate's own signals.
+ * outside, by emitting the delegate's own signals. In an editable list, the arrow keys, the wheel
+ * and the drop-down start from the entry that the text names.
  */
 #include "budget/ui/BudgetWidgets.h"
 
@@ -19,8 +20,72 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace orv {
+
+namespace {
+
+// Makes the entry that the text of an editable combo box names its current one, or none if the
+// text is no entry. The text, its selection and the cursor stay as they are.
+void followText(QComboBox* combo)
+{
+    QLineEdit* line = combo->lineEdit();
+    const QString text = line->text();
+    const int current = combo->currentIndex();
+    // An entry that already stands in the text is kept: the same value may come again in a later
+    // row, and the search would always go back to the first. An entry too long for the line edit
+    // stands there cut off.
+    if (current >= 0 && combo->itemText(current).left(line->maxLength()) == text) return;
+    // Entries may differ in case only, so an exact match goes first.
+    int row = combo->findText(text);
+    if (row < 0) row = combo->findText(text, Qt::MatchFixedString);
+    if (row == current) return;
+
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = int(line->selectedText().size());
+    combo->setCurrentIndex(row);
+    // The combo box has written the entry into the line edit, or emptied it if there is none.
+    if (line->text() == text) return;
+    line->setText(text);
+    if (start < 0)
+        line->setCursorPosition(cursor);
+    else if (cursor == start)
+        line->setSelection(start + length, -length);
+    else
+        line->setSelection(start, length);
+}
+
+// The list editor of a cell. A plain combo box steps from its current entry, whatever has been
+// typed since; this one first looks up the entry that its text names.
+class ChoiceCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        followText(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            followText(this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        followText(this);
+        QComboBox::wheelEvent(event);
+    }
+};
+
+} // namespace
 
 // A second call for the same column replaces its earlier settings.
 void CellDelegate::setColumn(int column, ColumnEditor editor) { m_columns.insert(column, std::move(editor)); }
@@ -34,7 +99,7 @@
     // The choices are fetched each time an editor opens, so changes to them show at the next
     // opening.
     if (it->choices) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new ChoiceCombo(parent);
         ui::fitPopupToEntries(combo);
         // Has to come before lineEdit() is asked for below: a combo box that is not editable has
         // none, and line would be null.
@@ -47,6 +112,7 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size() && c < list->columnCount(); ++c)
                 list->setItem(r, c, new QStandardItem(rows[r][c]));
+        // This makes the first row current; setEditorData moves on to the row of the cell's value.
         combo->setModel(list);
         ui::tableDropDown(combo);
         combo->setModelColumn(0);
@@ -71,8 +137,12 @@
     const QString v = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setEditText(v);
-        // Typing replaces the value, as in a plain cell.
-        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+        // The default editor of a column without settings may be a combo box with no line edit.
+        if (combo->lineEdit()) {
+            followText(combo);
+            // Typing replaces the value, as in a plain cell.
+            combo->lineEdit()->selectAll();
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(v);
     else
